The ALSA setup requests a period and a buffer size, but a device may grant others, and the start and wake-up thresholds do not allow for that. If the granted capture buffer holds no more than one program buffer, the reader is woken only when the buffer is already full, or never, so capture overruns over and over. If the granted playback period is longer than a program buffer, the first buffer written does not start the sound. Both thresholds should suit the sizes actually granted. Devices that grant the requested sizes must behave as they do now.

`Configure` sets two software parameters after the hardware parameters are applied. For capture, `avail_min` is `kFramesPerBuffer`, which is 4096 frames, whatever the device granted. For playback, the start threshold is `period`, however long that period is. The constant 4 * `kFramesPerBuffer` for the capture buffer is only a request, because `snd_pcm_hw_params_set_buffer_size_near` settles for the nearest size the device supports. The capture threshold therefore relies on a buffer size that nobody has checked.

The capture case is the serious one. The I/O thread rests in `poll()`, and `avail_min` decides how many captured frames must be waiting before it wakes. Take a device that grants a buffer of 4096 frames with a period of 1024. With `avail_min` at 4096, the reader becomes ready only when the buffer is full, which is also where ALSA's default stop threshold declares an overrun. With a granted buffer of 2048 frames, 4096 can never be reached at all, so the overrun itself is probably the only thing that wakes the thread. Recovery then leads straight into the next overrun.

The playback case has the same cause. The existing comment says that playback starts with the first period written, as a wave device plays at once. That holds while a period is no longer than a program buffer. If the device grants a period of 8192 frames, a single written buffer of 4096 stays below the threshold, and nothing is heard until a second one arrives. A short sound that fits in one buffer would not start at all.

For capture I want the largest threshold that still leaves the reader one whole period of room, capped at a program buffer. Wake-ups generally come at period boundaries, so I count whole periods: the threshold is one period less than the number of whole periods in the buffer, or 4096 if that is smaller. Simply subtracting the period from the buffer size is tempting, but it goes wrong when the buffer is not a multiple of the period. With a buffer of 5120 and a period of 2048 it gives 3072, which is first met at the 4096 boundary and leaves only 1024 frames. Counting whole periods gives 2048 there, and the reader wakes one boundary earlier.

The values work out as follows. For a capture buffer of 4096 and a period of 1024, the threshold goes from 4096 to 3072. For a buffer of 2048 and a period of 1024 it goes from 4096 to 1024. For the requested 16384 frames with a period of 2048, seven periods would be 14336, so the cap applies and the threshold stays at 4096. For playback, a period of 2048 still gives 2048, while a period of 8192 now gives 4096. If the buffer holds fewer than two whole periods, no period can be spared, so I use 1 and let any captured frame wake the reader.

One alternative is to refuse a device whose buffer is too small, but that would turn away hardware that can work with earlier wake-ups. Another is to set `avail_min` to 1 for every capture device, but that gives up the whole-buffer wake-up that the existing comment wants where the plugin honours it. Waking the reader with less than a program buffer should be safe, because that same comment notes that PulseAudio's plugin already wakes it every period.

Since the thresholds now depend on the granted sizes, I read both from the applied configuration instead of relying on what the near calls returned. Those results can be rounded when the exact size is fractional, for instance behind a rate conversion. The read-back is two more calls that can return an error, so it gets its own `step` text, which `AlsaOpenFailure` puts into its message. I do not expect it to fail once the parameters are applied.

`OpenAlsaPcm` keeps its signature, and a lost device that reopens through it gets the same thresholds. A test should open a PCM restricted to a small buffer and read back `avail_min`, expecting 3072 for 4096 frames with a period of 1024. It should also pin 4096 for the requested sizes, and a start threshold of 4096 for a playback period of 8192.

@@ -2,6 +2,7 @@
 
 #include "audio/wave/wave_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -21,6 +22,25 @@
 // Capture keeps a little more slack: a busy worker should cost dropped frames, not overruns.
 constexpr snd_pcm_uframes_t kCaptureBufferFrames = 4 * kFramesPerBuffer;
 
+// The sizes above are requests; the two thresholds below follow what the device granted.
+
+// Captured frames that wake the reader: a whole program buffer where a period still fits behind
+// it, else as many whole periods as leave one free. A reader woken by a full buffer comes too
+// late, and one waiting for more than the buffer holds is never woken by data.
+snd_pcm_uframes_t CaptureWakeFrames(snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t period) {
+    const snd_pcm_uframes_t periods = bufferFrames / period;
+    if (periods < 2) {
+        return 1; // no period to spare: wake for anything
+    }
+    return std::min<snd_pcm_uframes_t>(kFramesPerBuffer, (periods - 1) * period);
+}
+
+// Written frames that start playback: a period, but no more than one program buffer, so that a
+// single header is heard on a device with long periods too.
+snd_pcm_uframes_t PlaybackStartFrames(snd_pcm_uframes_t period) {
+    return std::min<snd_pcm_uframes_t>(kFramesPerBuffer, period);
+}
+
 int Configure(snd_pcm_t* pcm, bool capture, const char** step) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -52,20 +72,28 @@
     *step = "cannot apply the hardware parameters";
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
         return err;
+    // The near calls may have rounded; the applied configuration has the sizes in force.
+    *step = "cannot read the granted period and buffer size";
+    if ((err = snd_pcm_hw_params_get_period_size(hw, &period, &dir)) < 0)
+        return err;
+    if ((err = snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames)) < 0)
+        return err;
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     *step = "cannot set the software parameters";
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
         return err;
-    // Playback starts with the first period written, as a wave device plays at once; capture
-    // at once.
-    const snd_pcm_uframes_t threshold = capture ? 1 : period;
+    // Playback starts with the first period or program buffer written, whichever is shorter, as
+    // a wave device plays at once; capture at once.
+    const snd_pcm_uframes_t threshold = capture ? 1 : PlaybackStartFrames(period);
     if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, threshold)) < 0)
         return err;
-    // Capture wakes its reader for a whole program buffer where the plugin honours it
-    // (PipeWire's does; PulseAudio's wakes every period all the same).
-    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, capture ? kFramesPerBuffer : 1)) < 0)
+    // Capture wakes its reader for a whole program buffer where the granted buffer has room for
+    // it and the plugin honours it (PipeWire's does; PulseAudio's wakes every period all the
+    // same).
+    const snd_pcm_uframes_t wakeFrames = capture ? CaptureWakeFrames(bufferFrames, period) : 1;
+    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, wakeFrames)) < 0)
         return err;
     return snd_pcm_sw_params(pcm, sw);
 }
